A recording that carries more than one spatial ("apac") audio track beside its stereo AAC alternative is passed through untouched today, because detection accepts exactly two audio tracks. The stereo track is then not preferred, although it is there and decodes. We want such a movie handled like the ordinary one: every spatial track hidden and the stereo track enabled, provided that all of them share the stereo track's non-zero alternate group. If one spatial track does not, or if there is any further audio track, the original file is kept. Recordings with a single spatial track keep their present result.

The limit sits in `findAlternativeAudio`. It counts the audio streams and gives up when `audioTracks != 2`, so a movie with two "apac" tracks and one "mp4a" track fails on the count alone. The stereo track is never tried in that case, and `preferStereoTrack` returns the file as it came. The source probe takes its file from `preferStereoTrack`, so it goes on with a movie whose spatial tracks are all still in place.

Relaxing the count would not be enough. The survey holds the spatial track in one `AVStream*`, and each further "apac" stream overwrites the previous one. `AlternativeAudio` likewise has room for one spatial id, and `hideSpatialTrack` rewrites one "trak" box. With only the count loosened, the last spatial track would be hidden and the earlier one would remain beside the stereo track, which is a worse result than leaving the file alone. The survey, the struct and the rewrite therefore have to change together.

In the survey I collect the "apac" streams in a vector and keep the single pointer for the "mp4a" stream. The acceptance rule becomes `audioTracks == spatial.size() + 1`, together with a non-empty `spatial` and a non-null `stereo`. This says what the old number 2 really stood for: every audio track is either spatial or the one stereo alternative. For one spatial track the sum is 2, so the ordinary recording passes exactly as before.

The same rule keeps out the movies that should stay out. Two "mp4a" tracks and one "apac" track give `audioTracks` 3 against an expected 2, so the file is kept, even though the `stereo` pointer silently holds the later of the two "mp4a" streams. An audio track with any other tag raises the count without matching either kind, and it fails in the same way. I make `audioTracks` a `std::size_t`, so that the comparison with `spatial.size()` does not mix signed and unsigned values.

For the rewrite I considered calling `hideSpatialTrack` once per spatial id and feeding each result into the next call. That needs little code, but each call copies the whole file and searches for the track headers again. Phone movies can be large, and the code is careful to make its copy only after its checks have passed. One function that takes all the spatial ids, checks them together and copies once fits that better.

That function is `hideSpatialTracks`, kept in the anonymous namespace because only this translation unit needs it. `hideSpatialTrack` stays as the public entry with its present signature, since the tests call it with one spatial and one stereo id, and it now passes a one-element array on. Its conditions are the same as before: both headers must be found, the group must not be 0, and the groups must be equal. The order in which these are tested differs slightly, but every failing test gives `std::nullopt`, so no caller can tell.

The next question is what to do when only some of the spatial tracks belong to the stereo track's alternate group. Hiding just the matching ones is possible, but it would leave a spatial track in a file that is supposed to offer only the stereo one. A track outside the group is also a sign that it is not an alternative at all, and then hiding it would remove something distinct. Since any doubt keeps the file, one mismatch stops the whole rewrite, and the check runs before any byte is copied.

Take a movie with video track 1, an "mp4a" track 2 and "apac" tracks 3 and 4, all three audio tracks in group 1. Under the present lines `audioTracks` is 3, the comparison with 2 fails and the result is the original file. Under the new lines 3 equals 2 + 1, so the survey passes if track 2 is stereo AAC and decodes. If the spatial "trak" boxes begin at offsets 5000 and 6000, bytes 5004 to 5007 and 6004 to 6007 become "free". A low flag byte of 2 in the header of track 2 becomes 3.

If track 4 in that movie has alternate group 0 instead, the survey still accepts it, because it does not look at groups. `hideSpatialTracks` then finds 0 against the stereo track's 1 and returns nothing, so `preferStereoTrack` hands back the original file. Checking the stereo track's group against 0 once is sufficient, because every spatial group must equal it and so cannot be 0 either.

Ids need a little care. The stream ids are still converted at the end of the survey, next to the comment that explains why they can serve as track ids. The wanted list is now a vector with the spatial ids first and the stereo id last, which is the order used for two ids today. `findTrackHeaders` gives nothing when a wanted id is met twice, so two tracks with the same id also end with the original file.

The file size and the media offsets are not at risk from several hidden tracks. Each box keeps its four-byte size and only its type changes, so nothing moves however many boxes are turned into "free". The comment that explains this moves along with the loop, and the comments that speak of one spatial track or of two audio tracks are brought up to date.

A test should build a movie with two spatial tracks and one stereo track in a shared group, run it through `preferStereoTrack`, and check that both "trak" types read "free", that the stereo track is enabled and that the length is unchanged. Companion cases should put one spatial track in another group, and add a second "mp4a" track, and expect the original bytes in both. The present checks on `hideSpatialTrack` cover the single-track path, and they should pass as they stand.

@@ -1,5 +1,5 @@
 /*
- * Finds out in stages whether a movie's spatial track can be hidden: by its name or media type, by
+ * Finds out in stages whether a movie's spatial tracks can be hidden: by its name or media type, by
  * the container its bytes show, by the tracks FFmpeg lists with a trial decode of the stereo one,
  * and last by the alternate groups in the raw track headers. The track ids FFmpeg reports are the
  * link between the last two stages. A stage that is not satisfied ends with the original file, and
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "engine/failure.hpp"
 #include "engine/media/ffmpeg_handles.hpp"
@@ -37,7 +38,7 @@
 }
 
 struct AlternativeAudio {
-  std::uint32_t spatialTrackId = 0;
+  std::vector<std::uint32_t> spatialTrackIds;  // at least one, in the order of the streams
   std::uint32_t stereoTrackId = 0;
 };
 
@@ -59,15 +60,15 @@
   return trial.finish();
 }
 
-// One video track and two audio tracks, a spatial one and a decodable
-// stereo AAC one.
+// One video track, one or more spatial audio tracks and a single decodable
+// stereo AAC one, with no other audio beside them.
 std::optional<AlternativeAudio> findAlternativeAudio(std::span<const std::uint8_t> bytes) {
   MemoryInput input(bytes, av_find_input_format("mov"));
   AVFormatContext* format = input.get();
   int videoTracks = 0;
-  AVStream* spatial = nullptr;
+  std::vector<const AVStream*> spatial;
   AVStream* stereo = nullptr;
-  int audioTracks = 0;
+  std::size_t audioTracks = 0;
   for (unsigned index = 0; index < format->nb_streams; ++index) {
     AVStream* stream = format->streams[index];
     const AVCodecParameters& parameters = *stream->codecpar;
@@ -77,44 +78,69 @@
       ++videoTracks;
     } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
       ++audioTracks;
-      if (parameters.codec_tag == MKTAG('a', 'p', 'a', 'c')) spatial = stream;
+      if (parameters.codec_tag == MKTAG('a', 'p', 'a', 'c')) spatial.push_back(stream);
       if (parameters.codec_tag == MKTAG('m', 'p', '4', 'a')) stereo = stream;
     }
   }
-  if (videoTracks != 1 || audioTracks != 2 || !spatial || !stereo) return std::nullopt;
+  if (videoTracks != 1 || spatial.empty() || !stereo) return std::nullopt;
+  // Every audio track is a spatial one or the stereo one. A second "mp4a" track or one of another
+  // kind makes the count too high.
+  if (audioTracks != spatial.size() + 1) return std::nullopt;
   if (stereo->codecpar->codec_id != AV_CODEC_ID_AAC || stereo->codecpar->ch_layout.nb_channels != 2) {
     return std::nullopt;
   }
   if (!stereoTrackDecodes(format, stereo)) return std::nullopt;
   // The MOV demuxer uses the track id from the file as the stream id, which is what
   // findTrackHeaders looks for.
-  return AlternativeAudio{static_cast<std::uint32_t>(spatial->id), static_cast<std::uint32_t>(stereo->id)};
+  AlternativeAudio audio;
+  for (const AVStream* stream : spatial) audio.spatialTrackIds.push_back(static_cast<std::uint32_t>(stream->id));
+  audio.stereoTrackId = static_cast<std::uint32_t>(stereo->id);
+  return audio;
+}
+
+// Hides all the spatial tracks in one copy of the bytes and marks the stereo track enabled. Nothing
+// unless each track is found once and every spatial one shares the stereo track's non-zero
+// alternate group.
+std::optional<Bytes> hideSpatialTracks(std::span<const std::uint8_t> bytes,
+                                       std::span<const std::uint32_t> spatialTrackIds,
+                                       std::uint32_t stereoTrackId) {
+  std::vector<std::uint32_t> wanted(spatialTrackIds.begin(), spatialTrackIds.end());
+  wanted.push_back(stereoTrackId);
+  const auto headers = findTrackHeaders(bytes, wanted);
+  if (!headers) return std::nullopt;
+  auto byId = [&](std::uint32_t id) {
+    return std::find_if(headers->begin(), headers->end(), [&](const TrackHeader& header) { return header.trackId == id; });
+  };
+  const auto stereo = byId(stereoTrackId);
+  // Group 0 means no group, so zeros do not make the tracks alternatives.
+  if (stereo == headers->end() || stereo->alternateGroup == 0) return std::nullopt;
+  std::vector<std::uint64_t> trakStarts;
+  for (const std::uint32_t id : spatialTrackIds) {
+    const auto spatial = byId(id);
+    // Hiding only some of the spatial tracks would leave the others beside the stereo one, so a
+    // single mismatch gives up the whole rewrite.
+    if (spatial == headers->end() || spatial->alternateGroup != stereo->alternateGroup) return std::nullopt;
+    trakStarts.push_back(spatial->trakStart);
+  }
+
+  Bytes rewritten(bytes.begin(), bytes.end());
+  constexpr std::string_view kFree = "free";
+  // The type follows the four-byte size. With the size kept, readers skip the whole box, and the
+  // media data stays where the stored offsets point.
+  for (const std::uint64_t trakStart : trakStarts) {
+    std::copy(kFree.begin(), kFree.end(), rewritten.begin() + static_cast<std::ptrdiff_t>(trakStart + 4));
+  }
+  // Sets the lowest flag bit and keeps the others: flags of 2 become 3.
+  rewritten[stereo->flagsOffset] |= 1;  // track enabled
+  return rewritten;
 }
 
 }  // namespace
 
 std::optional<Bytes> hideSpatialTrack(std::span<const std::uint8_t> bytes, std::uint32_t spatialTrackId,
                                       std::uint32_t stereoTrackId) {
-  const std::array<std::uint32_t, 2> wanted = {spatialTrackId, stereoTrackId};
-  const auto headers = findTrackHeaders(bytes, wanted);
-  if (!headers) return std::nullopt;
-  auto byId = [&](std::uint32_t id) {
-    return std::find_if(headers->begin(), headers->end(), [&](const TrackHeader& header) { return header.trackId == id; });
-  };
-  const auto spatial = byId(spatialTrackId);
-  const auto stereo = byId(stereoTrackId);
-  if (spatial == headers->end() || stereo == headers->end()) return std::nullopt;
-  // Group 0 means no group, so two zeros do not make the tracks alternatives.
-  if (spatial->alternateGroup == 0 || spatial->alternateGroup != stereo->alternateGroup) return std::nullopt;
-
-  Bytes rewritten(bytes.begin(), bytes.end());
-  constexpr std::string_view kFree = "free";
-  // The type follows the four-byte size. With the size kept, readers skip the whole box, and the
-  // media data stays where the stored offsets point.
-  std::copy(kFree.begin(), kFree.end(), rewritten.begin() + static_cast<std::ptrdiff_t>(spatial->trakStart + 4));
-  // Sets the lowest flag bit and keeps the others: flags of 2 become 3.
-  rewritten[stereo->flagsOffset] |= 1;  // track enabled
-  return rewritten;
+  const std::array<std::uint32_t, 1> spatialTrackIds = {spatialTrackId};
+  return hideSpatialTracks(bytes, spatialTrackIds, stereoTrackId);
 }
 
 MediaFile preferStereoTrack(const MediaFile& file) {
@@ -130,7 +156,7 @@
     return file;
   }
   if (!audio) return file;
-  auto rewritten = hideSpatialTrack(bytes, audio->spatialTrackId, audio->stereoTrackId);
+  auto rewritten = hideSpatialTracks(bytes, audio->spatialTrackIds, audio->stereoTrackId);
   if (!rewritten) return file;
   MediaFile result = file;
   result.bytes = std::make_shared<const Bytes>(std::move(*rewritten));
